TextCodePageCheck builds each of its three warnings by spelling out the whole Finding, with the same severity and the same empty group in the middle. Inside check() the step from byte offset to column is also written out four times, including once in a message text. A slip in any one copy would make a warning point at the wrong byte or contradict its own wording. Please state the shape of these warnings and the column rule in one place each. This is a pure cleanup: ids, lines, columns, wording and order of the findings must stay exactly as they are.

The class reports three warnings: ids::kUtf8Text and ids::kNotInCodePage from check(), and ids::kNonAscii from finish(). Each one is a braced Finding passed to findings_.add, with Severity::Warning as the second field, an empty group as the fifth and the column as the sixth. Only the line, the id, the text and the column differ. The fixed fields sit on either side of a long concatenated message, so a reader has to look past the message to see what the trailing {} and number mean.

The column has a similar problem. check() gets a zero-based offset from firstNonAsciiByte and writes at + 1 in four places: in both immediate findings, in the "(column N)" part of the kNotInCodePage message, and in the assignment to column_. The rule that explains it stands only in the comment above the last of these. If someone changed one copy, the finding's column and the column named in its own text could disagree, and nothing in the code would show that they belong together.

I want a small file-local function, warnAt, that takes the list, the line, the column, the id and the text, and fills in the severity and the empty group. In check() I compute column once, right after the early return for npos, and move the remark about counting from 1 there. The order matters a little: at + 1 on npos would wrap to 0, which a Finding reads as having no column, so the value belongs after that return. warnAt takes the text by value and moves it into the Finding, as FindingList::warning does, and therefore the file should include <utility> itself.

FindingList::warning looks like the obvious thing to call, but it takes a line, an id, a text and a group, and has no column, so using it would lose the position. Giving it a column parameter would change a header that other checks share, for the sake of this one class. A private member function would also need a header change, whereas a function in an unnamed namespace needs none. A lambda inside check() would leave finish() with its own copy. I pass a column and not an offset because finish() already holds a column in column_, and an offset parameter would force it to subtract one first.

Two examples show that the results hold. With code page 1252, the text caf followed by the bytes C3 A9 gives at = 3; it is valid UTF-8, so today the kUtf8Text finding carries column 4. Under the new lines column is 4 and warnAt passes that on. With the same code page, the letter a followed by the byte 81 gives at = 1. That byte is probably no character of 1252, in which case today's kNotInCodePage finding has column 2 and says "(column 2)". Afterwards both numbers come from the one variable, which is again 2.

The deferred case works the same way. If the first text that reads right has its byte at offset 3, column_ is 4 now and stays 4, and finish() hands it to warnAt together with firstLine_. I leave the expression what + " " + quoted(text) as it is, although it occurs both in the second warning and in firstText_. Sharing it would mean building the quoted text before the lines_ test, and so for every later text that only raises the count. The header and manifest checks call check() and finish() with unchanged signatures, so they need no change.

No new behaviour needs a test, but a test should pin what must not move. For each of the three ids it should compare line, severity, empty group, column and full text, with the offending byte somewhere other than at the start so that an off-by-one shows. For kNotInCodePage it should also check that the column in the message equals the finding's column. A case with two texts that read right should confirm that finish() still reports the first one's line and column.

@@ -6,6 +6,8 @@
  */
 #include "text_code_page_check.h"
 
+#include <utility>
+
 #include "code_page_text.h"
 #include "display_text.h"
 #include "finding_ids.h"
@@ -13,36 +15,46 @@
 
 namespace setupcheck {
 
+namespace {
+
+// Adds a warning that points at one byte: `column` counts from 1. These findings are about single
+// texts, so they have no group.
+void warnAt(FindingList& findings, std::size_t line, std::size_t column, const char* id, std::string text) {
+    findings.add({line, Severity::Warning, id, std::move(text), {}, column});
+}
+
+}  // namespace
+
 void TextCodePageCheck::check(std::size_t line, const std::string& what, const std::string& text) {
     const std::size_t at = firstNonAsciiByte(text);
     if (at == std::string::npos) return;
+    // Byte offsets count from 0, the columns of findings from 1.
+    const std::size_t column = at + 1;
     const std::string codePage = std::to_string(manifestCodePage());
     // This test comes before the conversion because UTF-8 bytes often convert without error in an
     // ANSI code page too: C3 A9, one accented letter in UTF-8, reads as two characters in 1252.
     // Under a UTF-8 manifest code page it is skipped, and such text goes straight to the
     // conversion.
     if (!manifestCodePageIsUtf8() && isUtf8WithNonAscii(text)) {
-        findings_.add({line, Severity::Warning, ids::kUtf8Text,
-                       what + " " + quotedUtf8(text) + " is UTF-8 text: Windows reads Setup.ini in its ANSI code page (" +
-                           codePage + " here) and sees " + quoted(text) + "; save Setup.ini in code page " + codePage +
-                           ", e.g. iconv -f UTF-8 -t CP" + codePage +
-                           " Setup.ini > Setup.ini.ansi (or check it with --code-page 65001 for machines set to UTF-8)",
-                       {}, at + 1});
+        warnAt(findings_, line, column, ids::kUtf8Text,
+               what + " " + quotedUtf8(text) + " is UTF-8 text: Windows reads Setup.ini in its ANSI code page (" +
+                   codePage + " here) and sees " + quoted(text) + "; save Setup.ini in code page " + codePage +
+                   ", e.g. iconv -f UTF-8 -t CP" + codePage +
+                   " Setup.ini > Setup.ini.ansi (or check it with --code-page 65001 for machines set to UTF-8)");
         return;
     }
     if (!codePageToUtf8(text)) {
-        findings_.add({line, Severity::Warning, ids::kNotInCodePage,
-                       what + " " + quoted(text) + " holds the byte " + printable(text.substr(at, 1), 1, false) +
-                           " (column " + std::to_string(at + 1) + "), which is no character of code page " + codePage +
-                           ": Windows shows a stand-in for it, and a file name holding it is not found",
-                       {}, at + 1});
+        warnAt(findings_, line, column, ids::kNotInCodePage,
+               what + " " + quoted(text) + " holds the byte " + printable(text.substr(at, 1), 1, false) +
+                   " (column " + std::to_string(column) + "), which is no character of code page " + codePage +
+                   ": Windows shows a stand-in for it, and a file name holding it is not found");
         return;
     }
     // Only the first text supplies the line, column and wording for finish(); later ones just
-    // raise the count. The column is the zero-based byte offset plus one.
+    // raise the count.
     if (lines_++ == 0) {
         firstLine_ = line;
-        column_ = at + 1;
+        column_ = column;
         firstText_ = what + " " + quoted(text);
     }
 }
@@ -56,11 +68,10 @@
     const std::string more = lines_ == 1 ? std::string()
                                          : " (and " + std::to_string(lines_ - 1) +
                                                (lines_ == 2 ? " more line" : " more lines") + " with such text)";
-    findings_.add({firstLine_, Severity::Warning, ids::kNonAscii,
-                   firstText_ + more + " reads right only on a machine whose ANSI code page is " + codePage +
-                       ": on one set to another, such as " + others +
-                       ", Setup.exe shows other characters and looks for other file names",
-                   {}, column_});
+    warnAt(findings_, firstLine_, column_, ids::kNonAscii,
+           firstText_ + more + " reads right only on a machine whose ANSI code page is " + codePage +
+               ": on one set to another, such as " + others +
+               ", Setup.exe shows other characters and looks for other file names");
 }
 
 }  // namespace setupcheck
